The test for refused registrations and the part of the unregister test that uses non-matching names each make three calls, but look at the registry only once, after the last of them. If a category appears or a section vanishes, the failure does not say which combination of names caused it. Each combination should be checked and identified on its own, without the calls being spelled out three times.

RegisterRefusesUnknownContainerAndNoneNames spells out the same RegisterSettings call three times, changing one name each time, and then counts the categories of Project once. UnregisterRemovesOnlyTheNamedSection has the same shape: three UnregisterSettings calls that should match nothing, then one count of the sections. In both tests the state check covers the three calls together. The returned pointer of each registration is checked separately, but its side effect is not, and UnregisterSettings returns nothing, so the count is the only evidence there.

Suppose RegisterSettings made the Plugins category before it rejected a None section name. All three EXPECT_FALSE lines would still pass, and the present test would report a category count of 1 where 0 is expected, with no hint that the third call is to blame. With a count after each call, the first two cases pass and the third fails under the label "section name is None". Similarly, if UnregisterSettings ignored the container name, the Editor call would remove Orvida from Project. The present test reports 1 section instead of 2 after all three calls, while the new one first fails under "registered in another container".

I put the name combinations in a small table in each test and loop over it, with SCOPED_TRACE giving the label of the current row. Simply repeating the count after each call would also locate the fault, but it would make the duplication worse. A fixture helper that registers and counts would shorten the first test only, and a failure inside it would point at the helper's line unless every caller added its own trace. Both tables need the same three names and a label, so they share one struct, FSectionNames, next to the other file-local helpers. Named members also keep container, category and section from being confused, since all three are FName.

The rows run against the same registry, in the same order as the calls today. A fault in an early row can therefore make later rows fail too, because a stray category or a missing section stays that way. The first label in the output is then the one to read. I keep the checks non-fatal so that the remaining rows still run. Reloading the module for each row would isolate them fully, but that is more machinery than these cases need. GetCategories replaces the contents of its output array, so an array local to the loop body is enough.

The checks have to stay at least as strong as they are. The registration test still expects an invalid pointer for every row, and now expects 0 categories after each one. The unregister test expects 2 sections after each miss, and then goes on to remove the real Orvida section as before. These expectations follow from the registry's contract: a None name or an unknown container gives null, and names that match nothing change nothing. Only the test code changes.

@@ -29,6 +29,15 @@
 // ToString.
 FText Text(const char* String) { return FText::FromString(FString(String)); }
 
+/** The names that address one section, with a label that identifies the case in a failure message. */
+struct FSectionNames
+{
+	const char* Label;
+	FName Container;
+	FName Category;
+	FName Section;
+};
+
 /** The registry as a host gets it: loaded by name through the module manager. */
 class FSettingsModuleTest : public ::testing::Test
 {
@@ -152,13 +161,19 @@
 
 TEST_F(FSettingsModuleTest, RegisterRefusesUnknownContainerAndNoneNames)
 {
-	EXPECT_FALSE(Settings->RegisterSettings(FName("Nowhere"), Plugins, Orvida, Text("O"), Text("D"), &SettingsObject).IsValid());
-	EXPECT_FALSE(Settings->RegisterSettings(Project, NAME_None, Orvida, Text("O"), Text("D"), &SettingsObject).IsValid());
-	EXPECT_FALSE(Settings->RegisterSettings(Project, Plugins, NAME_None, Text("O"), Text("D"), &SettingsObject).IsValid());
-	TArray<TSharedPtr<ISettingsCategory>> Categories;
-	// None of the refused calls leaves a category behind, not even Plugins in the valid Project
-	// container.
-	EXPECT_EQ(Settings->GetContainer(Project)->GetCategories(Categories), 0);
+	const FSectionNames Refused[] = {
+	    {"unknown container", FName("Nowhere"), Plugins, Orvida},
+	    {"category name is None", Project, NAME_None, Orvida},
+	    {"section name is None", Project, Plugins, NAME_None},
+	};
+	for (const FSectionNames& Names : Refused)
+	{
+		SCOPED_TRACE(Names.Label);
+		EXPECT_FALSE(Settings->RegisterSettings(Names.Container, Names.Category, Names.Section, Text("O"), Text("D"), &SettingsObject).IsValid());
+		// A refused call leaves no category behind, not even Plugins in the valid Project container.
+		TArray<TSharedPtr<ISettingsCategory>> Categories;
+		EXPECT_EQ(Settings->GetContainer(Project)->GetCategories(Categories), 0);
+	}
 }
 
 TEST_F(FSettingsModuleTest, UnregisterRemovesOnlyTheNamedSection)
@@ -170,11 +185,17 @@
 	EXPECT_FALSE(Other->GetSettingsObject().IsValid());
 
 	// Names that match nothing change nothing.
-	Settings->UnregisterSettings(FName("Editor"), Plugins, Orvida);
-	Settings->UnregisterSettings(Project, FName("Nowhere"), Orvida);
-	Settings->UnregisterSettings(FName("Nowhere"), Plugins, Orvida);
-	// Each of the three calls missed on one name, so both sections remain.
-	EXPECT_EQ(SectionsOf(Project, Plugins).Num(), 2);
+	const FSectionNames Unmatched[] = {
+	    {"registered in another container", FName("Editor"), Plugins, Orvida},
+	    {"unknown category", Project, FName("Nowhere"), Orvida},
+	    {"unknown container", FName("Nowhere"), Plugins, Orvida},
+	};
+	for (const FSectionNames& Names : Unmatched)
+	{
+		SCOPED_TRACE(Names.Label);
+		Settings->UnregisterSettings(Names.Container, Names.Category, Names.Section);
+		EXPECT_EQ(SectionsOf(Project, Plugins).Num(), 2);
+	}
 
 	Settings->UnregisterSettings(Project, Plugins, Orvida);
 	const TArray<TSharedPtr<ISettingsSection>> Sections = SectionsOf(Project, Plugins);
